The trade panel tests mostly check one fixed picture. Offers are set once and read at the end, and slots that start empty are not seen losing an item. Typed gold is limited by the same 500 throughout, and buttons are read for `interactable` but not clicked when they should refuse. A window that stops following its synchronised fields, or a blocked button that still sends, could pass unnoticed.

Please cover changes while the panels are open: withdrawn requests, changed offers and stacks, a changed purse, a lost partner, and refused lock and accept clicks. Keep the existing checks.

The trade window is driven by synchronised fields that change while it is on screen. The tests, however, mostly set those fields up once and then read the widgets. That checks the first display of a value, but not whether the window keeps following it. I want the tests to move the fields under an open panel and read the result after each frame.

The clearest example is the partner's offer. The present checks read a filled slot with amount 1, and two entries that resolve to no item. Both empty entries have been empty since the trade began, because each offer starts as three entries of -1. If `Show` turned the tooltip and the colour on for an item but never turned them off again, these checks would not notice. The missing case is one slot that goes from an item to nothing.

The same slot properties are about to be read in several places, so I want one check for what a slot shows, with the expected amount as its parameter. For 0, the tooltip is disabled, the image is clear and the overlay is hidden. For 1, the tooltip is enabled, the image is white, the text is "1" and the overlay is still hidden. From 2 upwards the overlay is active as well. I do not check the text of an empty slot, because the present checks do not state a value for it and its overlay is hidden anyway.

Moving the existing slot checks into that helper keeps all of them. The partner's first slot is still checked for tooltip, colour, text and hidden overlay, and the two empty entries for the same three properties as before. Alice's stack of three stones is checked more strictly than today. At present only its overlay and its `dragable` flag are read, whereas the helper also requires the text "3", the enabled tooltip and the white image.

For the changing offers, Alice's entry 0 points first at inventory index 0, then at index 1, and finally at -1. The expected amounts are 3, 1 and 0. The step from 3 to 1 matters because the overlay has to disappear while the slot stays filled, and the step to 0 has to clear the rest. The slot must be draggable for the first two values and not for the last, since an empty slot has nothing to drag.

Bob's side needs the opposite approach. His entry stays at index 0 while the inventory slot behind it goes from one stone to two and then to an emptied slot. This separates a window that reads the partner's inventory on every refresh from one that reacts only when the offer list changes. His offered gold also takes two values, 70 and then 15, so a text written only once would fail on the second.

The gold field has a related gap. The present table types many texts, but always against the 500 gold that Alice starts with. Its rows cannot tell a limit read from the current purse from one remembered when the window opened. The new case types "100" against purses of 0, 80 and 500. It expects "0" with no command, then "80" sent as the byte 0x50, then "100" sent as 0x64. With a remembered limit of 500, the first row would already show "100" and send 0x64.

I run a frame between setting the purse and typing. The window may pick up the player's gold during its refresh or at the moment of typing, and both are reasonable designs. The test should pin the result and not which of the two is used. The recorded commands are cleared after that frame, so the comparison covers only what the typing sends.

The existing table also deserves a few more rows. After "600" is cut down to 500 and sent, typing "500" or "501" comes to the same amount, so the field shows "500" and nothing is sent. "abc" and "x" already cover an unchanged 0, but no row covers an unchanged amount at the ceiling. I also add 240 and 241, where the packed form grows from one byte to two: 240 is F0 and 241 is F1 01. That follows from the arithmetic the comment already gives for 500. The rows depend on their order, so these go where the later expectations still hold: "-5" still follows 500 and sends 0, and "250" still follows a different amount.

For the buttons, the status loop reads `interactable` but does not click. A flag that says false and a click that sends nothing are two different facts, and the second is the one a player depends on. So for every status pair the test clicks lock and then accept, and compares the recorded names with what the row allows. For Locked/Free the list is empty, for Free/Free it is `CmdTradeOfferLock` alone, and for Locked/Locked it is `CmdTradeOfferAccept` alone. The commands are recorded and not executed, so a click does not disturb the next row.

The table gains the pair Free/Locked, where Bob locks first. Alice must still be able to lock and edit, and must not be able to accept. Today the accept rule is refused for a Free Alice only when Bob is Free too, so a rule that looked at Bob's status alone could pass that row. I leave out Accepted on both sides, because that is probably where the server completes the trade, which is not this window's job.

Closing has a second cause that deserves a test. The window needs the TRADING state and also a target that is a player, so clearing the target must hide it just as leaving the state does. The new case types "120", clears Alice's target and expects a hidden panel and a gold text of "0". I do not check the inventory panel there, because whether it should close along with the window is not something I want to decide in a test.

The request pop-up has the same kind of gap. It is seen opening for a name and closing for the TRADING state, but not closing because the request goes away. The new case sets "Bob", clears the name, and then sets "Carol". The panel must close in between and show the new name afterwards. Two tests now need the pop-up, so its widgets move into a fixture function, which leaves the existing test with its steps and expectations unchanged.

I considered calling the static `ParseGold` and `StatusText` directly, which would be shorter. These tests go through the widget tree, though, and the gaps are in how the window refreshes, not in those two functions. One large scenario covering everything would also be possible, but its failures would be hard to place. Separate tests with a trace for the current step or amount name the transition that broke.

@@ -1,5 +1,6 @@
 // The trade request pop-up and the trade window through the widget tree: what they show
-// for both players' synchronised trade fields and the commands their widgets send.
+// for both players' synchronised trade fields, how they follow those fields while they are
+// open, and the commands their widgets send or refuse to send.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiTestSupport.hpp"
@@ -54,6 +55,17 @@
         // inventory but holds no item.
         bob->InventoryAdd(ItemSlot());
     }
+    // The request pop-up with widgets of its own, hidden at first like the trade window.
+    UIPlayerTradeRequest& MakeRequest() {
+        auto& holder = GameObject::Create("Request", &canvas->Owner());
+        auto& request = holder.AddComponent<UIPlayerTradeRequest>();
+        request.panel = &Widget("RequestPanel", {300, 300}, {300, 120}, &holder);
+        request.nameText = &LabelOn("Asker", *request.panel);
+        request.acceptButton = &ButtonAt("RequestAccept", {300, 380}, request.panel);
+        request.declineButton = &ButtonAt("RequestDecline", {400, 380}, request.panel);
+        request.panel->SetActive(false);
+        return request;
+    }
     // Both players alive, trading with each other, each offering three empty slots.
     void StartTrade() {
         Frame();
@@ -78,6 +90,15 @@
     UIPlayerTradingSlot& SlotOf(GameObject* content, std::size_t i) {
         return *content->Child(i).GetComponent<UIPlayerTradingSlot>();
     }
+    // Checks everything a slot shows for a stack of `amount` items; 0 stands for no item. The text
+    // is filled in even for a single item; it is the overlay around it that stays hidden at 1 and
+    // appears from 2 on.
+    static void ExpectSlot(const UIPlayerTradingSlot& slot, std::int32_t amount) {
+        EXPECT_EQ(slot.tooltip->Enabled(), amount > 0);
+        EXPECT_EQ(slot.image->color, amount > 0 ? engine::Color::White() : engine::Color::Clear());
+        EXPECT_EQ(slot.amountOverlay->ActiveSelf(), amount > 1);
+        if (amount > 0) EXPECT_EQ(slot.amountText->text, std::to_string(amount));
+    }
 
     UIPlayerTrading* trading = nullptr;
     Player* me = nullptr;
@@ -87,13 +108,7 @@
 // The pop-up depends on two fields: a requester's name opens it, and the TRADING state closes it
 // again.
 TEST_F(TradePanelsTest, RequestShowsTheAskerUntilTheTradeStarts) {
-    auto& holder = GameObject::Create("Request", &canvas->Owner());
-    auto& request = holder.AddComponent<UIPlayerTradeRequest>();
-    request.panel = &Widget("RequestPanel", {300, 300}, {300, 120}, &holder);
-    request.nameText = &LabelOn("Asker", *request.panel);
-    request.acceptButton = &ButtonAt("RequestAccept", {300, 380}, request.panel);
-    request.declineButton = &ButtonAt("RequestDecline", {400, 380}, request.panel);
-    request.panel->SetActive(false);
+    auto& request = MakeRequest();
 
     Frame();
     EXPECT_FALSE(request.panel->ActiveSelf());
@@ -112,6 +127,21 @@
     EXPECT_FALSE(request.panel->ActiveSelf());
 }
 
+// Here the state never changes, so it is the cleared name alone that closes the pop-up.
+TEST_F(TradePanelsTest, RequestClosesWhenWithdrawnAndOpensForTheNextAsker) {
+    auto& request = MakeRequest();
+    me->setTradeRequestFrom("Bob");
+    Frame();
+    ASSERT_TRUE(request.panel->ActiveSelf());
+    me->setTradeRequestFrom({});
+    Frame();
+    EXPECT_FALSE(request.panel->ActiveSelf());
+    me->setTradeRequestFrom("Carol");
+    Frame();
+    EXPECT_TRUE(request.panel->ActiveSelf());
+    EXPECT_EQ(request.nameText->text, "Carol");
+}
+
 // SetText() runs the whole path at once: the text is read as a number, limited to 0 through
 // Alice's 500 gold, written back into the field and sent if it differs from the amount before.
 TEST_F(TradePanelsTest, TypedGoldIsClampedWrittenBackAndSentWhenItChanges) {
@@ -129,9 +159,13 @@
     // The rows build on each other and must stay in order. "abc" gives 0 and sends nothing because
     // the amount is 0 already, while "-5" gives the same 0 but follows 500 and is sent. The
     // 20-digit number is read as 0, not clamped to 500. In the packed form 500 is F2 04: 500 - 240
-    // = 260 = 1 * 256 + 4, and the first byte is 241 + 1.
+    // = 260 = 1 * 256 + 4, and the first byte is 241 + 1. Once 600 is sent as 500, typing 500 or
+    // 501 comes to the same amount and sends nothing. 240 is the last amount that packs into one
+    // byte and 241 the first that takes two.
     const Case cases[] = {
-        {"abc", "0", {}, false},        {"600", "500", {0xF2, 0x04}, true}, {"-5", "0", {0x00}, true},
+        {"abc", "0", {}, false},        {"600", "500", {0xF2, 0x04}, true}, {"500", "500", {}, false},
+        {"501", "500", {}, false},      {"-5", "0", {0x00}, true},
+        {"240", "240", {0xF0}, true},   {"241", "241", {0xF1, 0x01}, true},
         {"250", "250", {0xF1, 0x0A}, true}, {"", "0", {0x00}, true},    {"x", "0", {}, false},
         {"99999999999999999999", "0", {}, false}, {"12a", "0", {}, false},
     };
@@ -144,6 +178,30 @@
             EXPECT_EQ(commands, (std::vector<SentCommand>{{"CmdTradeOfferGold", c.sent}})) << c.typed;
         else
             EXPECT_TRUE(commands.empty()) << c.typed;
+    }
+}
+
+// The limit is the gold Alice has when she types, not the 500 she had when the window opened. The
+// same text is typed each time, so that only the purse makes the difference.
+TEST_F(TradePanelsTest, TypedGoldIsLimitedByTheCurrentPurse) {
+    StartTrade();
+    struct Case {
+        std::int64_t purse;
+        const char* shown;
+        std::vector<SentCommand> sent;
+    };
+    const Case cases[] = {
+        {0, "0", {}},  // the amount was 0 before
+        {80, "80", {{"CmdTradeOfferGold", {0x50}}}},
+        {500, "100", {{"CmdTradeOfferGold", {0x64}}}},
+    };
+    for (const Case& c : cases) {
+        me->setGold(c.purse);
+        Frame();
+        commands.clear();
+        trading->myGoldInput->SetText("100");
+        EXPECT_EQ(trading->myGoldInput->Text(), c.shown) << c.purse;
+        EXPECT_EQ(commands, c.sent) << c.purse;
     }
 }
 
@@ -165,9 +223,11 @@
         bool lock, accept, editable;
     };
     // Lock and editing follow Alice's own status and need Free. Accept needs her to be Locked and
-    // Bob to be past Free, so Locked/Free refuses it while Locked/Accepted allows it.
+    // Bob to be past Free, so Locked/Free refuses it while Locked/Accepted allows it. Bob locking
+    // first leaves Alice's controls as they were.
     const Case cases[] = {
         {TradeStatus::Free, TradeStatus::Free, "", "", true, false, true},
+        {TradeStatus::Free, TradeStatus::Locked, "", "[확정됨]", true, false, true},
         {TradeStatus::Locked, TradeStatus::Free, "[확정됨]", "", false, false, false},
         {TradeStatus::Locked, TradeStatus::Locked, "[확정됨]", "[확정됨]", false, true, false},
         {TradeStatus::Locked, TradeStatus::Accepted, "[확정됨]", "[수락됨]", false, true, false},
@@ -187,27 +247,27 @@
         EXPECT_FALSE(SlotOf(trading->myContent, 2).dragAndDropable->dragable) << at;  // empty
         EXPECT_FALSE(SlotOf(trading->otherContent, 0).dragAndDropable->dragable) << at;
         EXPECT_FALSE(SlotOf(trading->otherContent, 0).dragAndDropable->dropable) << at;
+        // Both buttons are clicked in every row: one that is not usable must send nothing.
+        std::vector<std::string> expected;
+        if (c.lock) expected.push_back("CmdTradeOfferLock");
+        if (c.accept) expected.push_back("CmdTradeOfferAccept");
+        commands.clear();
+        Click(trading->lockButton->Owner());
+        Click(trading->acceptButton->Owner());
+        EXPECT_EQ(CommandNames(), expected) << at;
     }
     EXPECT_EQ(trading->otherGoldInput->Text(), "70");
     EXPECT_FALSE(trading->otherGoldInput->interactable);
 
     // The partner's offer: a filled slot, an emptied slot and an index outside the inventory.
-    const auto& filled = SlotOf(trading->otherContent, 0);
-    EXPECT_TRUE(filled.tooltip->Enabled());
-    EXPECT_EQ(filled.image->color, engine::Color::White());
-    // The text is filled in even for a single item; it is the overlay around it that stays hidden
-    // at 1 and appears for the stack of 3.
-    EXPECT_EQ(filled.amountText->text, "1");
-    EXPECT_FALSE(filled.amountOverlay->ActiveSelf());
+    ExpectSlot(SlotOf(trading->otherContent, 0), 1);
     // Entry 1 points at the emptied slot and entry 2 at index 9 of a two-slot inventory; both must
     // look the same as no offer.
     for (std::size_t i : {1u, 2u}) {
-        const auto& empty = SlotOf(trading->otherContent, i);
-        EXPECT_FALSE(empty.tooltip->Enabled()) << i;
-        EXPECT_EQ(empty.image->color, engine::Color::Clear()) << i;
-        EXPECT_FALSE(empty.amountOverlay->ActiveSelf()) << i;
-    }
-    EXPECT_TRUE(SlotOf(trading->myContent, 0).amountOverlay->ActiveSelf());  // 3 stones
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ExpectSlot(SlotOf(trading->otherContent, i), 0);
+    }
+    ExpectSlot(SlotOf(trading->myContent, 0), 3);  // 3 stones
     // The slot object carries its number as its name, not the name of the template.
     EXPECT_EQ(SlotOf(trading->myContent, 1).Owner().Name(), "1");
 
@@ -226,6 +286,48 @@
     EXPECT_EQ(CommandNames(), (std::vector<std::string>{"CmdTradeOfferAccept", "CmdTradeCancel", "CmdTradeOfferLock"}));
 }
 
+// Changes both offers under an open window. Each side ends with an item going away, because a slot
+// that has been filled must be cleared again.
+TEST_F(TradePanelsTest, OpenWindowFollowsChangedOffersAndInventories) {
+    StartTrade();
+    // Alice offers the stones, puts the potion in their place and takes it back.
+    struct Step {
+        std::int32_t inventoryIndex, amount;
+    };
+    for (const Step& step : {Step{0, 3}, Step{1, 1}, Step{-1, 0}}) {
+        me->TradeOfferItemsSet(0, step.inventoryIndex);
+        Frame();
+        SCOPED_TRACE(testing::Message() << "own entry " << step.inventoryIndex);
+        const auto& slot = SlotOf(trading->myContent, 0);
+        ExpectSlot(slot, step.amount);
+        EXPECT_EQ(slot.dragAndDropable->dragable, step.amount > 0);
+    }
+    // Bob's entry stays the same; it is the inventory slot behind it that changes.
+    bob->TradeOfferItemsSet(0, 0);
+    for (std::int32_t amount : {1, 2, 0}) {
+        bob->InventorySet(0, amount > 0 ? SampleItem("강화석", amount) : ItemSlot());
+        Frame();
+        SCOPED_TRACE(testing::Message() << "partner's amount " << amount);
+        ExpectSlot(SlotOf(trading->otherContent, 0), amount);
+    }
+    for (std::int64_t gold : {70, 15}) {
+        bob->setTradeOfferGold(gold);
+        Frame();
+        EXPECT_EQ(trading->otherGoldInput->Text(), std::to_string(gold));
+    }
+}
+
+// The window needs a partner as well as the state, so losing the target closes it too.
+TEST_F(TradePanelsTest, LosingThePartnerHidesTheWindowAndResetsTheGold) {
+    StartTrade();
+    ASSERT_TRUE(trading->panel->ActiveSelf());
+    trading->myGoldInput->SetText("120");
+    me->setTarget(nullptr);
+    Frame();
+    EXPECT_FALSE(trading->panel->ActiveSelf());
+    EXPECT_EQ(trading->myGoldInput->Text(), "0");
+}
+
 // Checks that the amount remembered for the change test is dropped along with the shown text.
 TEST_F(TradePanelsTest, LeavingTheTradeHidesTheWindowAndResetsTheGold) {
     StartTrade();
